The raycast and sphere-overlap queries in the physics code each spell out steps that they have in common. Both collect collider ids from a box query through their own near-identical callback, both sort the ids and drop duplicates, and both work out for themselves how a z value relates to a collider's depth range. A fix to one copy can easily miss the other, and the queries would then disagree about the same scene. Please have these shared steps written once and used by both queries. Results, their order and the handling of boundaries must stay exactly as they are.

The ray queries and OverlapSphere both start by asking the Box2D broad phase which fixtures lie near a box. They then turn those fixtures into collider ids and look at each collider more closely. At present each path writes this out in full, so the same rules live in two places in slightly different words.

The clearest copy is the callback. Candidates declares a local struct Under whose ReportFixture pushes the fixture's user data, cast to int, into a vector and returns true. OverlapSphere declares a local struct Query that does the same, except that it owns its vector where Under points at one. Nothing in the two tasks calls for that difference. The ray trace callback in Candidates repeats the same cast a third time.

The second copy is the clean-up of the ids. CollectHits sorts them and erases repeats before its loop, and OverlapSphere runs the same two statements on query.ids. This step matters for results: the header promises that OverlapSphere returns colliders in id order, and Raycast gives ties to the older collider. A change to one copy alone would break one of those promises without any compile error.

The third copy is the depth test. CollectHits fetches zMin and zMax and checks that origin.z lies between them, ends included. OverlapSphere fetches the same pair and computes how far center.z lies outside them. These are one question asked in two forms, because a z value is within the range exactly when its distance outside the range is zero.

I therefore put four small functions next to Accepts, which both paths already share. ColliderId does the cast from user data. AppendIdsIn runs the box query and appends ids to a vector given by the caller. SortUnique puts ids in ascending order and keeps each one once. DepthGap returns the distance from a z value to the collider's depth range, or zero within it.

FixtureMath already declares FixturesIn, which appends the fixtures whose boxes overlap a given box, so I consider building on it. It yields fixture pointers, though, so each query would need a second vector and another pass to reach the ids. I would also have to check that it selects exactly what a plain QueryAABB call reports, since a narrower choice could matter for a sphere that only just touches an outline. Keeping the present callback in one shared function avoids both concerns.

AppendIdsIn appends and does not clear, because Candidates fills one vector from two sources: the box under the origin and the trace in the plane. Sorting stays a separate step for the same reason. CollectHits can call SortUnique once, after Candidates has returned with everything. The Trace struct stays where it is, since it is a different kind of callback with its own return value of 1.0f, and there is only one of it. It merely takes its id from ColliderId.

Take a sphere query whose box touches three fixtures, reported with ids 7, 3 and 7. Today query.ids becomes 3, 7 after the sort and erase, and the loop visits collider 3 and then collider 7. With the shared functions, AppendIdsIn leaves 7, 3, 7 in the local vector and SortUnique turns that into 3, 7, so the loop visits the same colliders in the same order.

For depth, take a collider that covers z from -0.5 to 0.5. A ray origin at z 0.5 passes both present comparisons, so the collider is skipped if its outline also contains the origin. DepthGap gives the maximum of 0, -1 and 0, which is 0, and the test against zero passes as well. At z 0.75 the present upper comparison fails, while DepthGap gives 0.25 and its test fails too. For a sphere centred at z -10 with radius 3, dz is 9.5 both before and after, and 90.25 exceeds 9, so the collider stays out.

The one place where the form of a condition really changes is CollectHits, where two comparisons become a subtraction and a test against zero. The origin has already been checked to be finite there, and the depth range is presumably finite and ordered as well. Under ordinary float arithmetic, subtracting two different finite values does not give zero, so an origin just outside the range is not mistaken for one inside it. OverlapSphere keeps the very expression it uses now, only moved into DepthGap.

Storage habits stay as they are. CollectHits keeps its thread_local vector, which avoids an allocation per ray, and OverlapSphere keeps a vector local to the call. Since none of the public signatures are touched, callers such as the explosion effect, which runs OverlapSphere and then casts rays at what it found, need no adjustment.

No new behaviour needs a test, but the shared steps deserve firm ones. A collider that becomes several fixtures, such as a capsule, should appear once in both RaycastAll and OverlapSphere. Overlap results should come in creation order. A ray that starts inside an outline, exactly at the end of the collider's depth range, should not report that collider, while one starting just beyond that depth and pointing back at it should. A sphere that touches the range exactly at its radius should still count as touching. If existing tests miss any of these, they are worth adding, because one slip in a shared function would now affect both kinds of query.

@@ -34,6 +34,44 @@
     if (world)
         world->SyncTransforms();
     return world;
+}
+
+// The id of the collider that the fixture belongs to.
+int ColliderId(b2Fixture* fixture)
+{
+    return static_cast<int>(fixture->GetUserData().pointer);
+}
+
+// Appends the collider ids of the fixtures that the broad phase finds in `box`; an id may repeat, since a collider
+// can have several fixtures.
+void AppendIdsIn(b2World& world, const b2AABB& box, std::vector<int>& ids)
+{
+    struct Collect final : b2QueryCallback
+    {
+        std::vector<int>* ids = nullptr;
+        bool ReportFixture(b2Fixture* fixture) override
+        {
+            ids->push_back(ColliderId(fixture));
+            return true;
+        }
+    } collect;
+    collect.ids = &ids;
+    world.QueryAABB(&collect, box);
+}
+
+// Puts the ids in ascending order, which is creation order, and keeps each once.
+void SortUnique(std::vector<int>& ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// How far z lies outside the depth range the collider covers; zero within it, ends included.
+float DepthGap(const Collider& c, float z)
+{
+    float zMin = 0.0f, zMax = 0.0f;
+    c.DepthRange(zMin, zMax);
+    return std::max({0.0f, zMin - z, z - zMax});
 }
 
 bool Accepts(const Collider& c, int layerMask)
@@ -168,20 +206,10 @@
     const b2Vec2 d2(d.x, d.y);
     if (std::abs(d.z) >= PARALLEL_EPSILON || d2.LengthSquared() < PARALLEL_EPSILON)
     {
-        struct Under final : b2QueryCallback
-        {
-            std::vector<int>* ids = nullptr;
-            bool ReportFixture(b2Fixture* fixture) override
-            {
-                ids->push_back(static_cast<int>(fixture->GetUserData().pointer));
-                return true;
-            }
-        } under;
-        under.ids = &ids;
         b2AABB spot;
         spot.lowerBound = o2 - b2Vec2(b2_linearSlop, b2_linearSlop);
         spot.upperBound = o2 + b2Vec2(b2_linearSlop, b2_linearSlop);
-        world.QueryAABB(&under, spot);
+        AppendIdsIn(world, spot, ids);
     }
     if (d2.LengthSquared() < PARALLEL_EPSILON)
         return;
@@ -220,7 +248,7 @@
         std::vector<int>* ids = nullptr;
         float ReportFixture(b2Fixture* fixture, const b2Vec2&, const b2Vec2&, float) override
         {
-            ids->push_back(static_cast<int>(fixture->GetUserData().pointer));
+            ids->push_back(ColliderId(fixture));
             return 1.0f; // every crossing, not only the nearest
         }
     } trace;
@@ -250,16 +278,13 @@
     const b2Vec2 o2(origin.x, origin.y);
     static thread_local std::vector<int> ids;
     Candidates(*world->World(), origin, d, maxDistance, ids);
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    SortUnique(ids);
     for (int id : ids)
     {
         Collider* c = ColliderRegistry::Find(id);
         if (!c || c->Fixtures().empty() || !Accepts(*c, layerMask))
             continue;
-        float zMin = 0.0f, zMax = 0.0f;
-        c->DepthRange(zMin, zMax);
-        if (origin.z >= zMin && origin.z <= zMax && FixtureMath::Contains(*c, o2))
+        if (DepthGap(*c, origin.z) <= 0.0f && FixtureMath::Contains(*c, o2))
             continue;
         float t = 0.0f;
         Vector3 normal{};
@@ -321,30 +346,19 @@
     PhysicsWorld* world = SyncedWorld();
     if (!world || !(radius >= 0.0f) || !std::isfinite(radius) || !IsFinite(center))
         return out;
-    struct Query final : b2QueryCallback
-    {
-        std::vector<int> ids;
-        bool ReportFixture(b2Fixture* fixture) override
-        {
-            ids.push_back(static_cast<int>(fixture->GetUserData().pointer));
-            return true;
-        }
-    } query;
     b2AABB box;
     box.lowerBound.Set(center.x - radius, center.y - radius);
     box.upperBound.Set(center.x + radius, center.y + radius);
-    world->World()->QueryAABB(&query, box);
-    std::sort(query.ids.begin(), query.ids.end());
-    query.ids.erase(std::unique(query.ids.begin(), query.ids.end()), query.ids.end());
+    std::vector<int> ids;
+    AppendIdsIn(*world->World(), box, ids);
+    SortUnique(ids);
     const b2Vec2 c2(center.x, center.y);
-    for (int id : query.ids)
+    for (int id : ids)
     {
         Collider* c = ColliderRegistry::Find(id);
         if (!c || !Accepts(*c, layerMask))
             continue;
-        float zMin = 0.0f, zMax = 0.0f;
-        c->DepthRange(zMin, zMax);
-        const float dz = std::max({0.0f, zMin - center.z, center.z - zMax});
+        const float dz = DepthGap(*c, center.z);
         const float d2 = PlanarDistance(*c, c2);
         if (d2 * d2 + dz * dz <= radius * radius)
             out.push_back(c);
